When a pattern or its comparison data is drawn into a rectangle smaller than its image, whole columns and rows of cells are skipped. A one-cell-wide red line can disappear completely, or come and go as the target size changes, so a small view can show a pattern that lacks real features. A reduced picture should still show a set cell wherever the area behind a screen pixel contains one. Colours should stay hard, without blended shades, even though dense areas will look fuller when reduced. Pictures drawn at their own size or larger must look exactly as they do today.

blitToDC does its own scaling, because a stretched blit on a cairo-backed DC smooths the pixels. For each visible device column it computes one image column, (x - x0) * bw / w, and for each device row it computes one image row in the same way. The colour at that single position is copied into part. This is plain nearest-pixel sampling, rounded down.

For enlargement that is the right method. Several device pixels map to the same image pixel, every image pixel inside the visible part gets its turn, and the blocks stay hard. The trouble starts when w is smaller than bw or h is smaller than bh. The computed positions then advance by more than one image pixel per device pixel, and whatever lies between two positions is never read.

Take an image 160 pixels wide, drawn into a rectangle with x0 = 0 and w = 40. The sampled columns are 0, 4, 8 and so on. If the pattern has a vertical red line one cell wide in column 5, device column 1 reads image column 4 and device column 2 reads column 8. Both are black, so the line is gone. If the same line sat in column 4, it would be drawn at full strength. Whether a feature survives therefore depends on its position and on the target size, not on the pattern.

In these pictures a lost pixel matters more than a slightly thick one. The image of a full pattern is red where the cell is 1 and black elsewhere, and someone who looks at a reduced version wants to see where the red is. So I want a device pixel to answer the question "is anything set in the area I stand for?" rather than to report one arbitrary cell from that area.

The obvious alternative is to average each block, which is the usual filter for reducing photographs. I decide against it because it produces dark reds that exist in no cell, and a single set cell in a block of sixteen would come out almost black. It would also contradict the declared behaviour of blitToDC, which promises to stretch the rendering without smoothing. Handing the reduction to wxImage scaling would leave the choice of filter to the library, and none of its filters expresses "a set cell wins".

I choose the brightest image pixel of the block instead, measured by the channel sum that sColor::sum already provides. The result is always a colour that really occurs in the image. For a full pattern, red has the sum 255 and black has 0, so red wins wherever it is present. For comparison data only the red channel can be non-zero, so the highest comparison byte in the block wins. Taking the maximum of each channel separately would give the same result for these two pictures, but setBitmap accepts any image, and there it could combine channels of different pixels into a colour that nobody drew.

The blocks need care at their edges. For a device position with the offset o from the start of the rectangle, the block runs from o * size / length up to, but not including, (o + 1) * size / length. The end of one block is the start of the next, so with a reduced axis the blocks cover the image without gaps or overlaps, and the last one ends exactly at size. A reduction from 160 to 100 shows this well: device column 1 covers image columns 1 and 2, and device column 2 starts at 3. The present code reads column 1, then column 3, and never looks at column 2.

When an axis is enlarged, the two divisions often give the same number, which would make an empty block. I therefore extend every block to at least one pixel. With 160 image pixels on 320 device pixels, offset 3 gives a start of 1 and an end of 2, so image column 1 is read, exactly as now. Offset 2 gives a start of 1 and an end of 1, which becomes 2 through the minimum, and the result is again column 1. At equal sizes, offset o covers only image pixel o.

It follows that a picture at its own size or larger is unchanged pixel for pixel, and no separate branch is needed for it. The two axes are also independent: a rectangle that is narrower but taller than the image reduces the columns and repeats the rows. When two pixels of a block are equally bright, the first one in reading order is kept. That is the top-left pixel of the block, which is the one drawn today, so a block without anything brighter than that pixel keeps its present colour.

With the first example, device column 1 now covers image columns 4 to 7. The red line in column 5 is brighter than its black neighbours, so the device column becomes red over the whole height of the line. The cost is that the line is one device pixel wide where its true share is a quarter of that pixel. A dense pattern will therefore look fuller when it is reduced, and I accept this as the price of not losing cells.

Run time stays under control. On an enlarged axis each device position still reads one image position. On a reduced axis the blocks do not overlap, so the image positions along it are read at most once. When both axes are reduced, one blit reads no more pixels than the image has. Only the visible device pixels get a block at all, because the positions still run from vx0 to vx1 and from vy0 to vy1, and the offset arithmetic stays in long long for very large rectangles.

The choice of the brightest pixel creates a dependency on the colours used by the two renderings. If somebody later drew set cells dark on a white ground, a reduced picture would favour the ground. Nothing in the rendering functions hints at that today, so the reason belongs in a comment beside the place where each of them writes its pixels. The description at the top of the file should mention the reduced case as well, since it otherwise says only that the image is blitted scaled.

No signature changes, and the image held by the drawer is only read during the blit, so it keeps its own size and content. The striking areas do not pass through this image, and their outlines are unaffected. The type sColor already arrives through the pattern header, but since the drawing code now uses it directly, I include color.h by name.

A test should draw a pattern with a single red column at position 5 into a rectangle a quarter of its width and expect device column 1 to be red and its neighbours black. It should do the same for a single red row, and for a reduction that does not divide evenly, such as 160 to 100 with the line in column 2. A comparison picture with two different bytes in one block should show the higher one. Finally, a drawing at the image's own size and one at twice that size should match the cells exactly, which pins down that only reduced pictures look different.

@@ -4,6 +4,9 @@
  * itself into this drawer and then blit whatever Image holds. A render that throws therefore
  * leaves the previous image, or none. Striking areas skip the image and go straight to Sketchwork
  * as outlines.
+ *
+ * Enlarging repeats image pixels as hard blocks. Shrinking keeps the brightest image pixel behind
+ * each device pixel, so that single set cells stay visible and no blended colours appear.
  */
 #include "wxPatternDrawer.h"
 
@@ -19,6 +22,7 @@
 
 #include "Sketchwork.h"
 #include "StomachPattern.h"
+#include "color.h"
 
 namespace {
 
@@ -27,6 +31,48 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
+}
+
+// The image columns or rows that one device pixel stands for; last is exclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Spreads size image pixels over length device pixels beginning at origin, and returns the spans
+// of the device pixels from..to-1. A shrunk axis is split without gaps or overlaps; on an enlarged
+// one each span is the single image pixel under the device pixel.
+std::vector<Span> SourceSpans(int from, int to, int origin, int length, int size)
+{
+    std::vector<Span> spans;
+    spans.reserve(to - from);
+    for (int pos = from; pos < to; ++pos) {
+        const long long offset = static_cast<long long>(pos) - origin;
+        const int first = static_cast<int>(offset * size / length);
+        const int next = static_cast<int>((offset + 1) * size / length);
+        spans.push_back({first, std::max(next, first + 1)});
+    }
+    return spans;
+}
+
+// The pixel with the largest channel sum in a block of RGB data that is width pixels wide. The
+// first one in reading order wins a tie.
+sColor BrightestPixel(const unsigned char* data, int width, const Span& columns, const Span& rows)
+{
+    sColor best;
+    int bestSum = -1;
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Rows of width RGB triples, three bytes per pixel.
+        const unsigned char* px = data + (static_cast<long long>(y) * width + columns.first) * 3;
+        for (int x = columns.first; x < columns.last; ++x, px += 3) {
+            const sColor c(px[0], px[1], px[2]);
+            if (c.sum() > bestSum) {
+                best = c;
+                bestSum = c.sum();
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,6 +90,8 @@
     const int w = Trunc(pattern.GetSize().x), h = Trunc(pattern.GetSize().y);
     // At least 1 x 1 so that the image is valid for an empty pattern; true clears it to black.
     wxImage image(std::max(w, 1), std::max(h, 1), true);
+    // Set cells have to be brighter than the cleared background, because a shrinking blit keeps
+    // the brightest pixel of each block.
     if (pattern.HasData()) {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
@@ -57,6 +105,8 @@
 {
     const int w = Trunc(pattern.GetCmpSize().x), h = Trunc(pattern.GetCmpSize().y);
     wxImage image(std::max(w, 1), std::max(h, 1), true);
+    // Only the red channel is used, so a shrinking blit shows the highest comparison byte of each
+    // block.
     if (pattern.GetCmpData()) {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
@@ -94,25 +144,23 @@
     if (vx0 >= vx1 || vy0 >= vy1)
         return;
 
-    // A stretched blit on a cairo-backed DC smooths the pixels; picking the
-    // nearest pattern pixel for each device pixel keeps them hard blocks.
-    const long long bw = Image->GetWidth(), bh = Image->GetHeight();
-    std::vector<int> column(vx1 - vx0);
-    for (int x = vx0; x < vx1; ++x)
-        column[x - vx0] = int((static_cast<long long>(x) - x0) * bw / w);
+    // A stretched blit on a cairo-backed DC smooths the pixels; giving each
+    // device pixel the colour of one image pixel keeps them hard blocks.
+    // Where r is smaller than the image, a device pixel stands for several
+    // image pixels and takes the brightest, so thin features are not skipped.
+    const int bw = Image->GetWidth(), bh = Image->GetHeight();
+    const std::vector<Span> columns = SourceSpans(vx0, vx1, x0, w, bw);
+    const std::vector<Span> rows = SourceSpans(vy0, vy1, y0, h, bh);
     // Left uncleared because the loops below write every pixel.
     wxImage part(vx1 - vx0, vy1 - vy0, false);
     const unsigned char* src = Image->GetData();
     unsigned char* dst = part.GetData();
-    for (int y = vy0; y < vy1; ++y) {
-        const long long row = (static_cast<long long>(y) - y0) * bh / h;
-        // Rows of bw RGB triples, three bytes per pixel.
-        const unsigned char* srcRow = src + row * bw * 3;
-        for (int c : column) {
-            const unsigned char* px = srcRow + static_cast<long long>(c) * 3;
-            *dst++ = px[0];
-            *dst++ = px[1];
-            *dst++ = px[2];
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const sColor c = BrightestPixel(src, bw, column, row);
+            *dst++ = c.r;
+            *dst++ = c.g;
+            *dst++ = c.b;
         }
     }
     dc.DrawBitmap(wxBitmap(part), vx0, vy0, false);
